PieceArt accepts any font file that Qt can load, even one that does not contain the chess symbols the pieces are drawn from. Nothing is printed in that case, Loaded() returns true, and the pieces come out blank or in the shapes of some other installed font. Such a font should be refused when PieceArt is constructed: Loaded() stays false, and a message on stderr names the font file and the symbols it cannot supply. A font that has a drawable glyph for each piece must keep giving the same pieces as today.

The constructor has a single failure test today, `id < 0` after `addApplicationFont`. That tells me whether Qt can register the file as a font, but not whether the font holds what this code needs. Any ordinary text font passes, so `font_` is set up, `loaded_` becomes true, and the absence of the chess symbols goes unnoticed.

What follows is worse than a plain failure, because of how `GlyphPath` works. It calls `addText` with a `QFont`, and by default Qt fills in characters that a `QFont` lacks from other fonts on the system. On a machine with a suitable symbol font the pieces appear, but in a foreign design, and on another machine they look different. Where no font can help, the result is a placeholder box or an empty path. The program icon is drawn from piece 1 and the piece sheet from the same class, so both would probably be written out wrong with no hint of the cause.

The question therefore has to be put to the font file itself and not to a `QFont`. `QRawFont` does this: it is built from the file name and a pixel size, it stands for that one physical font, and it never borrows glyphs. I considered switching off merging on `font_` through its style strategy instead. That would stop the foreign shapes, but it would leave blank or boxed pieces and still report success, so a check is needed in any case.

The check needs a precise list of the required symbols, and the present code does not have one in a single place. `kOutlineGlyph` lists six outline glyphs starting with U+2659, while `PieceInk` fetches U+265F separately and overwrites `paths[0]` with its stroked outline. The outline pawn is thus loaded and then thrown away. If I checked `kOutlineGlyph` as it stands, I would refuse a font that lacks only U+2659, although the drawing does not depend on it, and I would miss a font that lacks U+265F, which it does depend on.

So I make the table say what is really used: `kPieceGlyphs` holds U+265F for the pawn and U+2658 to U+2654 for the knight to the king, each with a name for the message. `PieceInk` takes its six paths from that table and then replaces `paths[0]` with the stroke of the solid pawn already stored there. The stroker settings stay as they are, so a complete font yields the same six paths as before. The drawing and the check also read the same table now, so they cannot drift apart.

`MissingGlyphs` goes through the table and treats a symbol as missing in two situations. The first is that the font has no glyph for it, which shows as glyph index 0, the index fonts reserve for unknown characters. The second is that the glyph exists but its outline has an empty bounding box, as in a font that carries only bitmaps or has a blank entry at that code point. A blank outline gives nothing to scale or fill, so for this program it is as useless as an absent glyph.

Take a Latin text font with none of the symbols. Under the present lines `addApplicationFont` returns a valid id, nothing is printed and `loaded_` is true. Under the new lines `missing` has six entries, the message runs from `U+265F (pawn)` to `U+2654 (king)`, and the constructor returns before it reaches `loaded_ = true`. For a font that lacks only the knight, the present lines again report success, while the new ones print `U+2658 (knight)` alone and refuse the font.

There is one more state to settle: the font database accepts the file but `QRawFont` cannot open it. In that case I cannot verify anything, and listing all six symbols as missing would be misleading. I therefore let it share the existing "cannot load font" message and the same early return. A file that does not exist still fails on `id < 0` and prints exactly the text it prints today.

Callers need no new handling. `Loaded()` is already the public way to ask whether the font is usable, and a refused font simply leaves it false, the same state as a file that cannot be loaded. Whether the command line turns that into a non-zero exit code still has to be checked in its main function. I also give the pixel size 200 a name, `kFontPixelSize`, because the raw font and `font_` should both be opened at the same size.

A test should construct `PieceArt` with a font that has all six symbols and expect `Loaded()` to be true, with rendered pieces identical to the current ones. A second case should use a font without chess symbols and expect `Loaded()` to be false even on a machine where another installed font has them. A third is worth having for the pawn: a font without U+2659 but with U+265F must still be accepted, and the reverse must be refused.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QRawFont>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -14,8 +16,25 @@
 // Pieces are drawn 8x larger and reduced, so every final pixel knows its exact coverage.
 constexpr int kScale = 8;
 
-// The outline glyphs of the chess symbols, pawn to king (U+2659 pawn ... U+2654 king).
-constexpr char16_t kOutlineGlyph[6] = { 0x2659, 0x2658, 0x2657, 0x2656, 0x2655, 0x2654 };
+// The pixel size at which the glyph outlines are taken from the font.
+constexpr int kFontPixelSize = 200;
+
+// A chess symbol and the name of its piece, for messages.
+struct PieceGlyph {
+    char16_t code;
+    const char* name;
+};
+
+// The symbols the pieces are drawn from, pawn to king: the solid glyph for the pawn (see
+// PieceInk), the outline glyphs for the others. A usable font has them all.
+constexpr PieceGlyph kPieceGlyphs[6] = {
+    { 0x265F, "pawn" },
+    { 0x2658, "knight" },
+    { 0x2657, "bishop" },
+    { 0x2656, "rook" },
+    { 0x2655, "queen" },
+    { 0x2654, "king" },
+};
 
 struct PieceColours {
     QColor fillLight; // fill at the lit (upper left) side
@@ -165,6 +184,21 @@
     return shape;
 }
 
+// The symbols of kPieceGlyphs that `font` cannot draw by itself, written like "U+2658 (knight)":
+// those it has no glyph for, and those whose glyph has no outline, as in a bitmap-only font.
+QStringList MissingGlyphs(const QRawFont& font) {
+    QStringList missing;
+    for (const PieceGlyph& symbol : kPieceGlyphs) {
+        // Index 0 is the glyph that fonts show for characters they do not have.
+        const auto indexes = font.glyphIndexesForString(QString(QChar(symbol.code)));
+        const quint32 index = indexes.value(0);
+        if (index != 0 && !font.pathForGlyph(index).boundingRect().isEmpty()) continue;
+        const QString code = QString::number(uint(symbol.code), 16).toUpper();
+        missing << QStringLiteral("U+%1 (%2)").arg(code, QString::fromLatin1(symbol.name));
+    }
+    return missing;
+}
+
 QPainterPath GlyphPath(const QFont& font, char16_t code) {
     QPainterPath path;
     path.addText(0, 0, font, QString(QChar(code)));
@@ -176,12 +210,11 @@
 // pawn glyph (U+265F) instead, drawn with the font's own line width.
 std::vector<QPainterPath> PieceInk(const QFont& font) {
     std::vector<QPainterPath> paths;
-    for (char16_t code : kOutlineGlyph) paths.push_back(GlyphPath(font, code));
-    const QPainterPath solidPawn = GlyphPath(font, 0x265F);
+    for (const PieceGlyph& symbol : kPieceGlyphs) paths.push_back(GlyphPath(font, symbol.code));
     QPainterPathStroker stroker;
     stroker.setWidth(font.pixelSize() * 0.045);
     stroker.setJoinStyle(Qt::RoundJoin);
-    paths[0] = stroker.createStroke(solidPawn);
+    paths[0] = stroker.createStroke(paths[0]);
     return paths;
 }
 
@@ -272,12 +305,20 @@
 
 PieceArt::PieceArt(const QString& fontFile) {
     const int id = QFontDatabase::addApplicationFont(fontFile);
-    if (id < 0) {
+    // The file's own glyphs: a QFont would silently borrow those it lacks from other fonts.
+    const QRawFont ownGlyphs(fontFile, kFontPixelSize);
+    if (id < 0 || !ownGlyphs.isValid()) {
         std::fprintf(stderr, "cannot load font %s\n", qPrintable(fontFile));
         return;
     }
+    const QStringList missing = MissingGlyphs(ownGlyphs);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "font %s lacks the chess symbols %s\n", qPrintable(fontFile),
+            qPrintable(missing.join(QStringLiteral(", "))));
+        return;
+    }
     font_ = QFont(QFontDatabase::applicationFontFamilies(id).value(0));
-    font_.setPixelSize(200);
+    font_.setPixelSize(kFontPixelSize);
     font_.setHintingPreference(QFont::PreferNoHinting);
     loaded_ = true;
 }
